The province picker requests its list once, when the view loads. If that request fails or the reply is invalid, the message disappears after one second and a blank table is left. If the reply is valid but holds no provinces, no message appears at all. In these cases the member can only leave the screen and open it again. While there are no provinces to show, the page should keep saying why and offer a button that requests the list again in place. The existing short error pop-ups should stay, and a normal load should look as it does today.

The province list is loaded by startRequestProvinceList, which viewDidLoad calls after it has wired up the table. The base class runs viewDidLoad once for each screen, and startRequestProvinceList is private, so the picker gets exactly one attempt at its data. Whatever that attempt produces is what the member sees for the life of the screen.

Two outcomes of that attempt are errors. An invalid model shows "数据错误" through HUD::showErrorMessage with a duration of 1, and the handler returns. A failed request shows its own message, also with a duration of 1. HUD durations are whole seconds, so one second later the message is gone and m_provinceArray is still empty.

A third outcome is quieter. If the model is valid but its provinceList is empty, the handler hides the HUD, stores the empty list and reloads the table. The member gets a blank page without any explanation. For someone looking at the screen this is the same dead end as a failure, so I treat it the same way.

Take a request that fails with the message "网络错误". Under the present lines the HUD shows that text for one second, the table has zero rows, and nothing on the page can start the request again. Under the new lines the same HUD appears for the same second, and the table also carries a header view with "网络错误" and a "重新加载" button. Pressing the button removes that view, shows "加载中..." and sends a new ProvinceListAPI request.

Now take a valid reply with an empty province list. At present the HUD is hidden and reloadData produces no rows, so the page is white. With the change those two steps still happen, and then the header view appears with "暂无省市区数据" and the same button. If the reply holds, say, 31 provinces, offerRetry finds m_provinceArray filled and does nothing, so the table shows 31 rows and no retry view.

The condition for offering the retry is simply that m_provinceArray is empty when the request ends. I prefer this to reacting to the kind of failure, because the empty list is the real problem. It also agrees with the rule in the handler that an invalid reply keeps the old list: if a list were already on the page, its rows would still be usable and no retry view would be needed.

I put the message and the button into the table's header view rather than laying a widget over the screen's view. The picker's bar is translucent, and the table's content is inset to start below that bar, so a header view should land in the right place without any geometry in this file. An overlay would need its own positioning and its own handling of size changes. The table's footer is less suitable, because the picker's shared table setup may already use it to suppress lines below the last row.

Another option is a fake row that says "tap to retry". That would make numberOfRowsInSection return 1 while provinceArray is empty, and the cell and selection callbacks would each need a special case. Code that counts rows after a failure would also see a different number. With a header view the row count keeps meaning the number of provinces.

Simply leaving the error HUD up for longer does not solve the problem either, because the HUD offers no action. Repeating the request automatically would put load on the service while the network is down and would hide the state from the member. An explicit button leaves the decision with the person who knows whether the connection is back.

The button needs some care about lifetime. Its click leads to the removal of the view that contains it, and the table owns that view and may delete it at once when the header is set to null. I therefore use a queued connection, so the removal runs after the button has finished handling its click. removeRetryView holds the view in a QPointer and calls deleteLater only if the view still exists, which is safe whether or not the table destroys it itself.

The connection is also single-shot. Without that, two clicks delivered before the queued call runs would start two requests. With it, each retry view can start one request, and if that one fails too, a new view with a new button is built. The controller is the connection's context, so a click still queued when the picker is destroyed is dropped, just as the request blocks are.

The message can come from the server, so the label is set to plain text and wraps. The table takes a header view's own height into account, so the view gets a fixed height of 120, which leaves room for a couple of lines above the button. The widgets get object names, as provinceTableView already has, so that a test can find them.

Both failure paths and the empty reply now share the offerRetry lambda, which the two blocks capture by value. The HUD calls keep their texts and durations, and so does the order in which the list is stored and the table reloaded. A cached reply can be delivered before the start call returns. That remains safe because viewDidLoad assigns and wires up the table first, and I extend the comment there to say that the handlers may now also put the retry view on the table.

A test should let the first request fail and check that provinceTableView()->tableHeaderView() exists, that its label carries the failure message and that the row count is 0. It should then click the button, let the event loop run, answer with a valid list, and expect the header view to be gone and the rows to be present. Further cases are an invalid reply, a valid empty reply, a second failure after a retry, and a first load that succeeds and shows no header view. One layout point still has to be checked on screen: the table should show the header view even though no reload has followed a failed request.

@@ -2,7 +2,8 @@
  * Starts the address pickers. It requests the province list on load and, for a tapped province,
  * either opens SelectCityController or, for a direct province, requests the province's own areas
  * and opens SelectAreaController with them. Going back tells the delegate through
- * backPerfectBankInfoVC before popping.
+ * backPerfectBankInfoVC before popping. When a request for the provinces ends without any to
+ * show, the table's header view says why and offers to request them again.
  */
 #include "SelectProvinceController.h"
 
@@ -19,6 +20,67 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kRetryViewHeight = 120;
+constexpr int kRetryViewMargin = 15;
+
+// Takes the retry view off the table. The table owns the view and may destroy it by itself, so it
+// is held weakly here.
+void removeRetryView(TableView *table)
+{
+    const QPointer<QWidget> retryView = table->tableHeaderView();
+    table->setTableHeaderView(nullptr);
+    if (retryView)
+        retryView->deleteLater();
+}
+
+// Shows the message and a reload button as the table's header view, so that they scroll with the
+// table and start below the translucent bar. A press removes the view and calls retry, unless the
+// context is gone by then.
+void showRetryView(TableView *table, const QString &message, QObject *context, std::function<void()> retry)
+{
+    auto *retryView = new QWidget;
+    retryView->setObjectName(QStringLiteral("provinceRetryView"));
+    // The table reads the view's own height.
+    retryView->setFixedHeight(kRetryViewHeight);
+
+    auto *messageLabel = new QLabel(message);
+    messageLabel->setObjectName(QStringLiteral("provinceRetryMessage"));
+    // The message may come from the server, so it is never read as rich text.
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setAlignment(Qt::AlignCenter);
+    messageLabel->setWordWrap(true);
+
+    auto *retryButton = new QPushButton(QStringLiteral("重新加载"));
+    retryButton->setObjectName(QStringLiteral("provinceRetryButton"));
+
+    auto *layout = new QVBoxLayout(retryView);
+    layout->setContentsMargins(kRetryViewMargin, kRetryViewMargin, kRetryViewMargin, kRetryViewMargin);
+    layout->addWidget(messageLabel, 1);
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+
+    // Queued, because the button goes with the view and must finish its click first; single-shot,
+    // so that one view starts one request at most.
+    QObject::connect(
+        retryButton, &QPushButton::clicked, context,
+        [table = QPointer<TableView>(table), retry = std::move(retry)] {
+            if (!table)
+                return;
+            removeRetryView(table);
+            retry();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    table->setTableHeaderView(retryView);
+}
+
+} // namespace
 
 SelectProvinceController::SelectProvinceController(QObject *parent)
     : ViewController(parent)
@@ -34,27 +96,41 @@
     m_provinceTableView->setObjectName(QStringLiteral("provinceTableView"));
     m_provinceTableView->setDataSource(this);
     m_provinceTableView->setDelegate(this);
-    // The table is wired up before the request, because the reply handler reloads it.
+    // The table is wired up before the request, because the reply handlers reload it or put the
+    // retry view on it.
     startRequestProvinceList();
 }
 
 void SelectProvinceController::startRequestProvinceList()
 {
     HUD::showProgress(this, QStringLiteral("加载中..."));
+    // The view loads only once, so without this an empty page could not be filled any more. A
+    // list that is already there stays usable and needs no retry view.
+    const auto offerRetry = [this](const QString &message) {
+        if (m_provinceArray.isEmpty())
+            showRetryView(m_provinceTableView, message, this, [this] { startRequestProvinceList(); });
+    };
     auto *api = new ProvinceListAPI;
     api->startRequestWithCompletionBlockWithSuccess(
-        [this](KXBaseRequest *, const QJsonObject &responseObject) {
+        [this, offerRetry](KXBaseRequest *, const QJsonObject &responseObject) {
             const ProvinceListModel model(responseObject);
             if (!model.isValid()) {
                 HUD::showErrorMessage(this, QStringLiteral("数据错误"), 1);
+                offerRetry(QStringLiteral("数据错误"));
                 return;
             }
             HUD::hideHud(this);
             // An invalid reply keeps the old list; a valid one replaces it whole.
             m_provinceArray = model.provinceList;
             m_provinceTableView->reloadData();
-        },
-        [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message, 1); }, this);
+            // A valid reply may still hold no provinces.
+            offerRetry(QStringLiteral("暂无省市区数据"));
+        },
+        [this, offerRetry](KXBaseRequest *, const QString &message) {
+            HUD::showErrorMessage(this, message, 1);
+            offerRetry(message);
+        },
+        this);
 }
 
 void SelectProvinceController::startRequestAreaList(const ProvinceList &province)
